What doctor reports about Wireshark can be wrong. A folder named "wireshark" or "tshark" in a PATH folder counts as the installed program. A vocabulary mark without digits can take its stamp from the text after it, such as the next line, instead of giving 0. When several folders below one system root hold the dissector, the one reported depends on the order of the directory listing, and a listing that fails midway throws. Wanted: only regular executable files count as programs, stamps come only from hex digits directly behind the mark, and the search is repeatable and survives read errors.

The facts about Wireshark come from three small pieces of logic, and each of them accepts something it should not. on_the_path decides whether the program is installed, plugin_folders decides where a dissector may be, and dissector_stamp decides which vocabulary the dissector has. An error in any of them makes doctor describe a Wireshark installation that is not the one on the machine, so I treat them as one problem.

on_the_path relies on access with X_OK alone. For a folder, X_OK means that it may be entered, so access returns 0 for most folders too. With PATH set to "/opt:/usr/bin" and a folder /opt/wireshark, the present loop returns true at the first entry, even if no such program exists anywhere. The new check also requires fs::is_regular_file, so the same PATH moves on to /usr/bin and gives true only if an executable file is there. is_regular_file follows symbolic links, so a program that is installed as a link still counts. I use the overload with an error code, because a missing candidate is the normal case here and an unreadable one should simply not count.

dissector_stamp takes up to 8 characters behind the mark and hands them to strtoul. The comment there says that parsing stops at the first character that is not hex and that a mark with no digits gives 0. That is not quite what strtoul does, because it first skips white space, and it also accepts a sign and a 0x prefix. For "-- Vocabulary 0x\ndofile(x)" the 8 characters are a newline and "dofile(", so strtoul skips the newline, reads the d and returns 0xd. For "-- Vocabulary 0x-1" it returns the negated value, which the cast turns into 0xffffffff.

std::from_chars with base 16 follows the rule that the comment states. It skips no white space, takes no prefix, and accepts no minus sign for an unsigned type. Both examples then give 0, because from_chars leaves the value untouched when it finds no digit, and the value starts at 0. Checking the first character with isxdigit before calling strtoul would not be enough, since a second "0x" starts with a valid digit. A well-formed mark such as "-- Vocabulary 0x1a2b3c4d" still gives 0x1a2b3c4d, and 8 hex digits always fit into uint32_t, so overflow cannot occur.

plugin_folders has two weaknesses in its inner loop. The error code is passed only to the constructor of directory_iterator, while the range-based for advances with operator++, which reports a failed read by throwing. The comment that the iterator throws nothing is therefore true only for opening the root. A read error halfway through would leave plugin_folders as an exception, and probably end the whole doctor run over a detail. Calling increment with the error code ends the walk instead and keeps the entries that were read before the failure.

The other weakness is the order. directory_iterator returns entries in an unspecified order, and the dissector that doctor reports is meant to be the first one found. If /usr/lib/i386-linux-gnu and /usr/lib/x86_64-linux-gnu both hold a copy, which one is reported depends on the file system. Sorting the entries by path puts i386-linux-gnu first on any machine. This does not claim that the first one is the better copy; it only makes the answer repeatable. The personal folder still comes first, and the root's own wireshark/plugins folder still precedes the folders of its entries.

I keep the listing in a helper of its own, because the sorting must cover the entries of one root only. Sorting the finished folders vector would put /usr/lib ahead of /usr/local/lib and could move the personal folder away from the front.

The existing tests expect 0x0A0B0C0D for an upper-case stamp, no value for text without the mark, and 0 for a bare mark at the end of the text. All three hold with from_chars, which accepts both cases of letters. New tests should pin down a mark followed by a newline and a word that starts with a hex letter, and a mark followed by a minus sign, both giving 0. A test can also point PATH at a temporary folder that contains only a folder named wireshark, and expect has_wireshark to be false. The order and the read error are harder to test, since the roots are fixed in the function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // This machine: the room of sockets, and Wireshark.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,19 +33,35 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// What a folder holds, as far as it can be read, sorted: the file system lists it in any order.
+std::vector<fs::path> folder_entries(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws when reading fails. increment() with an
+    // error code ends the walk instead, and what was read until then is kept.
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The personal folder of Lua plugins, then the system's, of any architecture: Wireshark looks into them in this order.
 std::vector<fs::path> plugin_folders(const fs::path &personal) {
     std::vector<fs::path> folders = {personal};
-    std::error_code error;
     for (const char *root : {"/usr/local/lib", "/usr/lib"}) {
         folders.emplace_back(fs::path(root) / "wireshark" / "plugins");
-        // With an error code the iterator throws nothing: a root that cannot be read adds no
-        // entries. Each entry, such as a subfolder per architecture, gets its own plugins folder,
-        // whether or not that folder exists.
-        for (const fs::directory_entry &entry : fs::directory_iterator(root, error))
-            folders.push_back(entry.path() / "wireshark" / "plugins");
+        // A root that cannot be read adds no entries. Each entry, such as a subfolder per
+        // architecture, gets its own plugins folder, whether or not that folder exists.
+        for (const fs::path &entry : folder_entries(root))
+            folders.push_back(entry / "wireshark" / "plugins");
     }
     return folders;
+}
+
+// A folder passes access() with X_OK as well, if it may be entered, but it is no program.
+bool is_program(const fs::path &file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
 }
 
 bool on_the_path(const char *program) {
@@ -55,7 +72,7 @@
     // name, checked relative to the current folder.
     for (size_t at = 0; at <= rest.size();) {
         const size_t end = std::min(rest.find(':', at), rest.size());
-        if (access((fs::path(rest.substr(at, end - at)) / program).c_str(), X_OK) == 0)
+        if (is_program(fs::path(rest.substr(at, end - at)) / program))
             return true;
         at = end + 1;
     }
@@ -73,8 +90,12 @@
         return std::nullopt;
     // At most 8 characters after the mark are read as hex, and parsing stops at the first non-hex
     // one. "-- Vocabulary 0x1a2b3c4d" gives 0x1a2b3c4d, and a mark with no digits after it gives
-    // 0.
-    return static_cast<uint32_t>(std::strtoul(text.substr(at + kMark.size(), kDigits).c_str(), nullptr, 16));
+    // 0. Unlike strtoul, from_chars skips no white space and takes no sign or second "0x", so
+    // nothing that merely follows the mark, such as the next line, is read as its digits.
+    const std::string_view digits = std::string_view(text).substr(at + kMark.size(), kDigits);
+    uint32_t stamp = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), stamp, 16);
+    return stamp;
 }
 
 MachineFacts machine_look() {
